The crash-safety tests check the files on disk after damage or an interrupted save, but they say little about what the caller is told and what happens at the next start. Some results of failed saves and reads are ignored, the list of kept-aside files is often unchecked or only counted, and a data file cut off between two records is not tried. Please extend these cases to cover the reported results, the names listed as kept aside, the start that follows, and more kinds of damaged file. The existing checks must remain, and the program itself must not change.

These tests exist to answer two questions after a failure: what is on disk, and what the caller has been told. The disk half is covered well. The second half has gaps in the very places where a regression would be quiet. A store could preserve the right bytes and still report success, or forget to list the copy it made, and several of these tests would pass.

The clearest gap is the test on a file system where nothing can be renamed. It calls `store.save` for the slots, hero and house files and discards all three results. `SaveStore::save` is documented to return false when the file could not be written and the previous one is unchanged, which is exactly the situation here. I therefore wrap the calls in `EXPECT_FALSE`. If a writer gave up on the damaged file but returned true, the present lines would accept it, because the bytes on disk are still `<at><`.

That test also damages just three files. The refusal to write over damage matters equally for the settings, item, quest and board files, so I add them to the same scenario. One array of names then serves both the loop that damages the files and the loop that checks them, so the two lists cannot drift apart. I also check that no file with the `.corrupt` ending appears, since a copy under that name would contradict the message that the damaged file could not be kept.

The interrupted-save test ends by starting again and checking that slot 2 still has 200 and not 4321. That proves the slots file is readable but says nothing about the heroes once they pass through the reader. I keep the restarted store in a named variable, open the character and read its files. One hero with `idrd` 77 must come back, and its `lv` must not be 30, the level that the interrupted save carried. I use an inequality for the level because the test never sets an earlier one itself, and I do not want to tie this test to a model default.

The same restart lets me check two more things. Nothing may be listed as kept aside, because an interrupted save leaves the real files whole and a start that reports damage would alarm the player for no reason. The last temporary file must also be gone. I check this after the start and not straight after the failed save, because either the failing save or the start-up cleanup may remove it, and the test should not care which one does.

In the hero file test, the second damaged file contains `garbage<`. Today the result of `reader.readKinds` is ignored there, and the test looks just at the two copies on disk. With the new lines the call has to return false, the hero list has to stay empty, and `keptAside` has to hold two paths: first the one ending in `.corrupt`, then the one ending in `.corrupt1`. A store that kept the second copy but did not list it would now fail the test.

`clearKeptAside` deserves a check at that point too. It is meant to be called once the player has been told, and it should forget the names without touching the files. After calling it I expect an empty list and both copies still present. The distinction matters because those copies may be the last trace of somebody's heroes.

The table-driven writer test compares the contents of the kept copy but never asks the store what it listed. I add a check that the list has exactly one entry and that it is the path of the current row's file. For the row `belqorin5cf.xml`, the entry must be the writable path followed by a backslash and `belqorin5cf.xml.corrupt`. The store in that loop meets one damaged file through one writer, so a duplicate or a second name would be a mistake.

The data file test tries a tag cut short, an empty file and a wrong root. A more treacherous case is a file cut off between records, such as `<at>`, then a complete record with `money="5"`, and no closing root. Every byte present looks valid, and a tolerant reader might accept the record and give slot 1 an amount of 5. The parser reports the unclosed root as an error, so the outcome must be the same as for the other damage: the text is kept aside and the slot starts with 200. Plain text ending in an open bracket joins the list as well. The comments that count the kinds of damage and mention the 5 have to follow.

Each round of that loop also gains a second start over the same directory. With any of the damaged texts, the first store lists one path, the `.corrupt` one. A second store must then list nothing, load five slots with 200 in the first, and leave the kept copy byte for byte as it was. This catches a start that moves the damaged file away but leaves something unusable in its place, which would greet the player with the same warning at each launch. The second start comes before the existing removal of the `.corrupt` file, so the following round still finds that name free.

I considered stating directly that the data file exists again after the first start. I prefer to go through a second start, because it tests what the player experiences and does not fix the moment at which the file is written. For the same reason I make no claim about whether the store on the stuck file system lists files that it failed to move; that would need checking in the store first.

No new helper is needed, since `saved`, `writablePathFor` and the store's public functions are enough. The count checks come before any indexing into `keptAside` and are fatal, so a wrong count stops the test cleanly and cannot read past the end of the vector.

@@ -115,9 +115,20 @@
 
     // The next start reads the last complete save.
     PlayerClass after;
-    SaveStore(fs).iniPlayer(after);
+    SaveStore restarted(fs);
+    restarted.iniPlayer(after);
     // 200 is the amount a slot starts with; the 4321 never got past the temporary file.
     EXPECT_EQ(after.slotById(2)->money, 200);
+    EXPECT_TRUE(restarted.keptAside().empty()) << "an interrupted save damages no file";
+    // Whether the failed save or this start removed it does not matter, as long as it is gone.
+    EXPECT_FALSE(fs.exists(crashing.lastTemp)) << crashing.lastTemp;
+    // The heroes are those of the last complete save too, without the level 30 of the
+    // interrupted one.
+    after.beginCharacter(after.slots[1]);
+    EXPECT_TRUE(restarted.readKinds(ReadAt::PlayedStart, after));
+    ASSERT_EQ(after.heroes.size(), 1u);
+    EXPECT_EQ(after.heroes[0]->idrd, 77);
+    EXPECT_NE(after.heroes[0]->lv, 30);
 }
 
 TEST_F(CrashSafety, CorruptHeroFileIsKeptAsideNotReplacedByAnEmptyList) {
@@ -153,9 +164,20 @@
     // The name ending in .corrupt is already taken, so the second copy gets .corrupt1 and both
     // stay readable.
     next.heroes.clear();
-    reader.readKinds(ReadAt::PlayedStart, next);
+    EXPECT_FALSE(reader.readKinds(ReadAt::PlayedStart, next)) << "the second damage is reported as well";
+    EXPECT_TRUE(next.heroes.empty());
     EXPECT_EQ(tmp.read(saveName("belqorin5hero_2.xml.corrupt")), std::optional<std::string>(damaged));
     EXPECT_EQ(tmp.read(saveName("belqorin5hero_2.xml.corrupt1")), std::optional<std::string>("garbage<"));
+    // Both copies are listed, in the order in which they were made.
+    ASSERT_EQ(reader.keptAside().size(), 2u);
+    EXPECT_EQ(reader.keptAside()[0], fs.writablePathFor("\\belqorin5hero_2.xml.corrupt"));
+    EXPECT_EQ(reader.keptAside()[1], fs.writablePathFor("\\belqorin5hero_2.xml.corrupt1"));
+
+    // Clearing the list, once the player was told, forgets the names and not the files.
+    reader.clearKeptAside();
+    EXPECT_TRUE(reader.keptAside().empty());
+    EXPECT_TRUE(saved("belqorin5hero_2.xml.corrupt").has_value());
+    EXPECT_TRUE(saved("belqorin5hero_2.xml.corrupt1").has_value());
 }
 
 TEST_F(CrashSafety, EveryWriterKeepsADamagedFileAsideAndRebuildsFromMemory) {
@@ -216,6 +238,9 @@
         c.save(store, player);
 
         EXPECT_EQ(tmp.read(saveName(std::string(c.file) + ".corrupt")), std::optional<std::string>(damaged));
+        // The writer met one damaged file, so the player is told of that one, once.
+        ASSERT_EQ(store.keptAside().size(), 1u);
+        EXPECT_EQ(store.keptAside()[0], fs.writablePathFor("\\" + std::string(c.file) + ".corrupt"));
         pugi::xml_document doc;
         pugi::xml_node at = savedRoot(c.file, doc);
         // The settings record is looked up without an id. In the item file the pushed stack comes
@@ -244,13 +269,24 @@
     // is.
     NoRename stuck(fs.assetRoot(), fs.writablePath());
     SaveStore store(stuck);
-    for (const char* f : {"belqorin5data.xml", "belqorin5hero_2.xml", "belqorin5house_2.xml"}) writeSaved(f, "<at><");
+    const char* const files[] = {
+        "belqorin5data.xml",    "belqorin5cf.xml",      "belqorin5hero_2.xml",  "belqorin5item_2.xml",
+        "belqorin5quest_2.xml", "belqorin5house_2.xml", "belqorin5board_2.xml",
+    };
+    for (const char* f : files) writeSaved(f, "<at><");
     eng::LogCapture log;
-    store.save(SlotsFile::kFile, player);
-    store.save(HeroFile::kFile, player);
-    store.save(HouseFile::kFile, player);
-    for (const char* f : {"belqorin5data.xml", "belqorin5hero_2.xml", "belqorin5house_2.xml"})
+    // The caller has to learn of each save that was not made.
+    EXPECT_FALSE(store.save(SlotsFile::kFile, player));
+    EXPECT_FALSE(store.save(SettingsFile::kFile, player));
+    EXPECT_FALSE(store.save(HeroFile::kFile, player));
+    EXPECT_FALSE(store.save(ItemFile::kFile, player));
+    EXPECT_FALSE(store.save(QuestFile::kFile, player));
+    EXPECT_FALSE(store.save(HouseFile::kFile, player));
+    EXPECT_FALSE(store.save(ArenaFile::kFile, player));
+    for (const char* f : files) {
         EXPECT_EQ(saved(f), std::optional<std::string>("<at><")) << f;
+        EXPECT_FALSE(saved(std::string(f) + ".corrupt").has_value()) << f;
+    }
     // Ordinary saves would fail on this file system as well, so unchanged bytes do not tell the
     // whole story. The message shows that the store stopped because it could not keep the damaged
     // file.
@@ -258,9 +294,11 @@
 }
 
 TEST_F(CrashSafety, DamagedDataFileAtStartIsKeptAsideAndSlotsStartFresh) {
-    // Three kinds of damage: a tag cut short, an empty file, and XML that parses but has the wrong
-    // root. The last shows that parsing alone does not make a data file valid.
-    for (const std::string damaged : {"<at><a id=\"1\" money=\"5", "", "<?xml version=\"1.0\"?>\n<root/>"}) {
+    // Five kinds of damage: a tag cut short, a file cut off after a whole record so that just the
+    // end of the root is missing, text that is no XML, an empty file, and XML that parses but has
+    // the wrong root. The last shows that parsing alone does not make a data file valid.
+    for (const std::string damaged : {"<at><a id=\"1\" money=\"5", "<at>\n\t<a id=\"1\" money=\"5\" />\n", "garbage<",
+                                      "", "<?xml version=\"1.0\"?>\n<root/>"}) {
         SCOPED_TRACE(damaged);
         writeSaved("belqorin5data.xml", damaged);
         PlayerClass player;
@@ -268,10 +306,20 @@
         store.iniPlayer(player);
         EXPECT_EQ(tmp.read(saveName("belqorin5data.xml.corrupt")), std::optional<std::string>(damaged));
         ASSERT_EQ(player.slots.size(), 5u);
-        // A fresh slot has 200; the 5 in the first damaged text must not be picked up from the
-        // part that could still be read.
+        // A fresh slot has 200; the 5 in the first two damaged texts must not be picked up from
+        // the part that could still be read.
         EXPECT_EQ(player.slots[0]->money, 200);
-        EXPECT_EQ(store.keptAside().size(), 1u);
+        ASSERT_EQ(store.keptAside().size(), 1u);
+        EXPECT_EQ(store.keptAside()[0], fs.writablePathFor("\\belqorin5data.xml.corrupt"));
+
+        // The start after that finds no damage any more and leaves the kept copy alone.
+        PlayerClass again;
+        SaveStore second(fs);
+        second.iniPlayer(again);
+        EXPECT_TRUE(second.keptAside().empty());
+        ASSERT_EQ(again.slots.size(), 5u);
+        EXPECT_EQ(again.slots[0]->money, 200);
+        EXPECT_EQ(saved("belqorin5data.xml.corrupt"), std::optional<std::string>(damaged));
         // Frees the name, so the next round's copy is again called .corrupt and not .corrupt1.
         tmp.remove(saveName("belqorin5data.xml.corrupt"));
     }
